The JSONTestSuite runner hides trouble with its own files. A suite file that cannot be read is judged as if its text were empty, so an "n" case passes and a golden update records a wrong answer. A missing suite directory ends the program with an uncaught exception, an empty one registers no tests, and a missing manifest or a failed golden write goes unmentioned. These should be reported as failures naming the path, and an update should leave the goldens alone when suite files are missing or unreadable. Mismatches with the skim, a deviation or a recorded outcome should include the reader's message when it refused.

The runner reduces each suite file to an `Outcome`: a document when the reader accepts the text, an error message when it does not. That leaves no room for a third result, namely that there was no text to judge. `readFile` passes whatever `readBytes` returns straight to `readJson`, and `readBytes` opens an `ifstream` and copies its buffer without checking that the stream opened. A file without read permission therefore becomes an empty string, and the reader most likely refuses it like any malformed text.

The damage is worst for the "n" cases. Take an "n" file of 12 bytes that cannot be opened. Under the present lines the document is null, the error is the reader's message about an empty text, `accepted` is false, and `EXPECT_FALSE(accepted)` is satisfied. The skim reads the same empty text, so it agrees. The test passes although the reader never saw its input. With the new lines, `text.size()` is 0 and `fs::file_size` gives 12, so `unreadable` becomes "got 0 of 12 bytes" and the test stops with that text and the path before the first letter of the name matters.

I compare sizes rather than treating an empty text as an error, because an empty file is a legitimate case for a parser suite. For such a file both sizes are 0 and the text goes to the reader as it does today. The comparison also catches a read that stops partway, which a check on opening the file would miss. `readBytes` is shared with other test programs, so I leave it as it is and do the check where the result is interpreted.

`fs::file_size` throws `fs::filesystem_error` when the file has vanished or cannot be examined. I catch that type ahead of `std::exception` and put its message in `unreadable`. The order matters, since the general handler would otherwise store the message in `error`, and the file would again look refused by the reader. The general handler itself stays, because `registerAll` calls `readFile` while no test is running, as the comment there explains.

Both test classes need the check. `ParsingCase` would otherwise interpret a null document by the file's first letter, and `TransformCase` would compare a description of a refusal that never happened. `ASSERT_TRUE` is right in both places, because everything after it assumes a text. `expectSkimAgrees` still reads the file a second time on its own. I accept that, since a file that changes between two reads in a row is not a situation worth more code.

The directory listing has two separate weaknesses. `fs::directory_iterator` throws when the directory is missing, and `filesIn` is called from `registerAll`, outside any test, so the exception leaves `main` and terminates the program. If the directory exists but holds no `.json` file, the result is an empty vector, no tests are registered from it, and nothing objects. I turn both into a failure that says which directory is meant.

When iteration fails partway, `filesIn` returns an empty vector rather than the files found so far. A partial listing would look like a suite that had shrunk, and a golden update would take it at face value by dropping the entries of files it never reached. An empty result is easy for the caller to recognise.

Failures found during registration are reported with `ADD_FAILURE`, outside any running test. `registerAll` already does this for a listed deviation whose file is gone, so I follow the existing convention. The alternative is to catch everything in `main` and return a nonzero code. That would stop at the first problem and hide the results of the cases that can still run, for example the parsing cases when only the transform directory is missing.

The update path needs the most care, because catching the listing error would otherwise make it more dangerous. Today a missing directory throws before either `writeGolden` call. If `filesIn` merely returned nothing, the update would carry on and replace a golden with its header alone. So the update now builds its answers in two new maps, and writes only if both listings have files and every file it reads could be read.

An unreadable "i" file shows the second half of that problem. The present line stores "accept" or "reject" depending only on whether there is a document, so a file that did not open is recorded as "reject". The same run then compares against that fresh map and agrees with itself. Now the file is added to a list with its reason, the goldens stay as they were, and the failure prints the list. In that case the registered tests compare with the records loaded from disk, because the loaded maps are replaced only when the update goes through.

Building separate maps keeps what the two `clear()` calls were for: entries of files that have left the suite still disappear from a successful update. I list each directory once, before the update, and use the same vectors for registration. Otherwise an update run would report a missing directory twice, and the two passes could in principle see different sets of files.

`writeGolden` never looks at its stream. If the source tree is read-only, the output is lost, yet the tests compare with the maps in memory and pass, so the update appears to have worked. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point. A file that never opened is covered by the same test, since its stream is already in a failed state.

A manifest that does not open reads as an empty map. The "i" and transform cases then all differ from "(not recorded)", which points at the cases rather than at the missing file. I check that the manifest opens and name its path if it does not, and still return what `readManifest` gives, so the individual results are unchanged. The deviations are always required. The other two may be absent during an update, because the update is what creates them, and demanding them would break starting from nothing.

The remaining messages drop information that is already at hand. The skim mismatch now says which side refused, and includes the reader's error when it was the reader. A deviation on an "n" file that is refused again, and an "i" file that turns into a rejection, print that error too. No expectation is loosened by any of this. To confirm the new behaviour by hand, I would remove read permission from one "n" file, point the program at an empty suite directory, and run an update with one unreadable "i" file, checking that both goldens stay byte for byte the same.

@@ -33,14 +33,28 @@
 struct Outcome {
   std::unique_ptr<JVDocument> document;
   std::string error;  // empty when accepted
+  // Why the file gave no text to judge, else empty. When it is set, the missing document says
+  // nothing about the reader.
+  std::string unreadable;
 };
 
 // Catches every std::exception, not just the reader's, because registerAll also calls this while
 // no test is running, where an escaping exception would end the program.
+//
+// readBytes gives an empty text for a file that does not open, and the reader would refuse that
+// like any malformed text. The file's size tells the two apart; an empty suite file stays a case.
 Outcome readFile(const fs::path& path) {
   Outcome outcome;
   try {
-    outcome.document = readJson(readBytes(path));
+    const std::string text = readBytes(path);
+    const auto size = fs::file_size(path);
+    if (text.size() == size) {
+      outcome.document = readJson(text);
+    } else {
+      outcome.unreadable = "got " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    }
+  } catch (const fs::filesystem_error& e) {
+    outcome.unreadable = e.what();
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
@@ -48,10 +62,13 @@
 }
 
 // A text the skim takes is never read whole: it answers as the reader does.
-void expectSkimAgrees(const fs::path& path, bool accepted) {
+void expectSkimAgrees(const fs::path& path, const Outcome& outcome) {
   // No pointers are given, so nothing is noted and only accept or refuse is compared.
   JsonSkim skim;
-  EXPECT_EQ(skim.skim(readBytes(path), {}), accepted) << "the skim answers otherwise than the reader";
+  const bool accepted = outcome.document != nullptr;
+  EXPECT_EQ(skim.skim(readBytes(path), {}), accepted)
+      << (accepted ? "the skim refuses a text the reader accepts"
+                   : "the skim accepts a text the reader refuses: " + outcome.error);
 }
 
 void expectRoundTrip(const JVDocument& document) {
@@ -119,11 +136,13 @@
   void TestBody() override {
     const std::string name = path_.filename().string();
     Outcome outcome = readFile(path_);
+    // Stops before the first letter is looked at: without its text an 'n' case would pass.
+    ASSERT_TRUE(outcome.unreadable.empty()) << "cannot read " << path_.string() << ": " << outcome.unreadable;
     const bool accepted = outcome.document != nullptr;
     if (!accepted) {
-      EXPECT_FALSE(outcome.error.empty());
-    }
-    expectSkimAgrees(path_, accepted);
+      EXPECT_FALSE(outcome.error.empty()) << "refused without a message";
+    }
+    expectSkimAgrees(path_, outcome);
     switch (name[0]) {
       case 'y':
         // A listed deviation has to stay one. Once the reader accepts the file, this fails until
@@ -139,13 +158,14 @@
         if (deviation_.empty()) {
           EXPECT_FALSE(accepted) << "accepted; not listed as a deviation";
         } else {
-          EXPECT_TRUE(accepted) << "listed as a deviation (" << deviation_ << ") but refused now";
+          EXPECT_TRUE(accepted) << "listed as a deviation (" << deviation_ << ") but refused now: " << outcome.error;
         }
         break;
       case 'i':
         // A file without a record carries "(not recorded)", which equals neither word, so a new
         // 'i' case fails until the goldens are updated.
-        EXPECT_EQ(accepted ? "accept" : "reject", expected_) << "differs from the recorded outcome";
+        EXPECT_EQ(accepted ? "accept" : "reject", expected_)
+            << "differs from the recorded outcome" << (accepted ? "" : ": " + outcome.error);
         if (accepted) {
           // Writing may refuse a number without text form or too deep a
           // tree, and must not crash.
@@ -176,7 +196,8 @@
   TransformCase(fs::path path, std::string expected) : path_(std::move(path)), expected_(std::move(expected)) {}
   void TestBody() override {
     const Outcome outcome = readFile(path_);
-    expectSkimAgrees(path_, outcome.document != nullptr);
+    ASSERT_TRUE(outcome.unreadable.empty()) << "cannot read " << path_.string() << ": " << outcome.unreadable;
+    expectSkimAgrees(path_, outcome);
     EXPECT_EQ(describe(outcome), expected_);
   }
 
@@ -185,10 +206,21 @@
   std::string expected_;
 };
 
+// Reports a directory that cannot be listed or holds no suite file, and gives no files then: no
+// test would be made from it, and nothing else would tell.
 std::vector<fs::path> filesIn(const fs::path& directory) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  try {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    // The files found so far are dropped: half a listing would pass for a smaller suite.
+    ADD_FAILURE() << "cannot list the suite directory " << directory.string() << ": " << e.what();
+    return {};
+  }
+  if (files.empty()) {
+    ADD_FAILURE() << "no .json files in the suite directory " << directory.string();
   }
   // Directory iteration has no set order; sorting makes the tests register in the same order on
   // each machine.
@@ -202,31 +234,64 @@
   std::ofstream out(path);
   out << header;
   for (const auto& [name, value] : lines) out << name << ": " << value << "\n";
+  // Closed before the check, since the last of the text may only fail to go out here. The tests
+  // compare with the maps in memory and would not notice a golden that was not written.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the golden " << path.string();
+  }
+}
+
+// A manifest that does not open reads as an empty one, and the cases that need it then fail
+// without naming it; the failure here does.
+std::map<std::string, std::string> readRecords(const fs::path& path, bool required) {
+  if (required && !std::ifstream(path)) {
+    ADD_FAILURE() << "cannot open the manifest " << path.string();
+  }
+  return readManifest(path);
 }
 
 // Loads the records, refreshes two of them on request, then registers one test per suite file. The
 // deviations are never regenerated: an update cannot turn a wrong 'y' or 'n' answer into an
 // accepted one.
 void registerAll() {
-  const auto deviations = readManifest(kHere / "json_test_suite_deviations.txt");
-  auto implementationDefined = readManifest(kHere / "json_test_suite_implementation_defined.txt");
-  auto transforms = readManifest(kHere / "json_test_suite_transform.txt");
-  if (updateGoldens()) {
-    // Clearing first drops entries for files that have left the suite. The fresh maps also serve
-    // the tests registered below, which then compare with what was just written.
-    implementationDefined.clear();
-    transforms.clear();
-    for (const fs::path& path : filesIn(kSuite / "test_parsing")) {
+  const bool updating = updateGoldens();
+  const auto deviations = readRecords(kHere / "json_test_suite_deviations.txt", true);
+  // An update writes these two, so they may be missing before it.
+  auto implementationDefined = readRecords(kHere / "json_test_suite_implementation_defined.txt", !updating);
+  auto transforms = readRecords(kHere / "json_test_suite_transform.txt", !updating);
+  const std::vector<fs::path> parsingFiles = filesIn(kSuite / "test_parsing");
+  const std::vector<fs::path> transformFiles = filesIn(kSuite / "test_transform");
+  if (updating) {
+    // Starting from empty maps drops entries for files that have left the suite.
+    std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> descriptions;
+    std::string unread;  // one line for each file that gave no text
+    for (const fs::path& path : parsingFiles) {
       const std::string name = path.filename().string();
-      if (name[0] == 'i') implementationDefined[name] = readFile(path).document ? "accept" : "reject";
-    }
-    for (const fs::path& path : filesIn(kSuite / "test_transform")) {
-      transforms[path.filename().string()] = describe(readFile(path));
-    }
-    writeGolden(kHere / "json_test_suite_implementation_defined.txt",
-                "# How the reader answers the cases whose outcome JSON leaves open.\n", implementationDefined);
-    writeGolden(kHere / "json_test_suite_transform.txt",
-                "# Number kinds in document order and the compact text written back.\n", transforms);
+      if (name[0] != 'i') continue;
+      const Outcome outcome = readFile(path);
+      if (!outcome.unreadable.empty()) unread += "\n  " + path.string() + ": " + outcome.unreadable;
+      answers[name] = outcome.document ? "accept" : "reject";
+    }
+    for (const fs::path& path : transformFiles) {
+      const Outcome outcome = readFile(path);
+      if (!outcome.unreadable.empty()) unread += "\n  " + path.string() + ": " + outcome.unreadable;
+      descriptions[path.filename().string()] = describe(outcome);
+    }
+    if (parsingFiles.empty() || transformFiles.empty() || !unread.empty()) {
+      // The tests below then compare with the records as they were read.
+      ADD_FAILURE() << "the goldens are not rewritten: suite files are missing or cannot be read" << unread;
+    } else {
+      // The fresh maps also serve the tests registered below, which then compare with what was
+      // just written.
+      implementationDefined = std::move(answers);
+      transforms = std::move(descriptions);
+      writeGolden(kHere / "json_test_suite_implementation_defined.txt",
+                  "# How the reader answers the cases whose outcome JSON leaves open.\n", implementationDefined);
+      writeGolden(kHere / "json_test_suite_transform.txt",
+                  "# Number kinds in document order and the compact text written back.\n", transforms);
+    }
   }
   for (const auto& [name, reason] : deviations) {
     // Tests are made from the files found, so an entry whose file is gone would otherwise go
@@ -235,7 +300,7 @@
       ADD_FAILURE() << "listed deviation " << name << " is not in the suite";
     }
   }
-  for (const fs::path& path : filesIn(kSuite / "test_parsing")) {
+  for (const fs::path& path : parsingFiles) {
     const std::string name = path.filename().string();
     auto deviation = deviations.find(name);
     std::string reason = deviation == deviations.end() ? "" : deviation->second;
@@ -246,7 +311,7 @@
     testing::RegisterTest("JSONTestSuite", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [=]() -> testing::Test* { return new ParsingCase(path, reason, expected); });
   }
-  for (const fs::path& path : filesIn(kSuite / "test_transform")) {
+  for (const fs::path& path : transformFiles) {
     const std::string name = path.filename().string();
     auto recorded = transforms.find(name);
     // No description reads "(not recorded)", so a transform file without a golden line fails.
